Getting a changed list back to its default look takes a separate menu command for the style, grid lines, background and font, and the Appearance menu has none for column widths. The tabs menu covers only the tabs' position and font. Users who have experimented need one command in each Appearance menu that returns the active list to its defaults, and one in the tabs menu that does so for the tabs, the three lists and the tool bars. The active tab should not change. Choosing the default list font should also drop a custom text colour, which now stays behind.

The Appearance menu of a list is a set of independent choices: style, background colour, font and grid lines. To return to the default look, the user has to remember which of them changed and undo each one. Column widths are worse off, because `Restore` reads them from the settings but no entry in this menu touches them. The tabs menu has the same limit: it holds a position and a font, and nothing that reaches the lists or the tool bars.

The defaults themselves already exist. Each `SettingKey` carries `defaultInteger` or `defaultText`, and `SettingsStore` hands those out when a value is missing. A first start therefore gets its look from the key table by way of `Restore`. A reset should give the same look, so it should draw on the same table and not on a second set of constants that could drift away from it.

This leads me to let the code that applies values work from either source. A small class, `LookValues`, holds a pointer to the store. With a store it calls `ReadRegInteger` or `ReadRegString`, and with a null pointer it returns the key's default. `Restore` builds one on `FSettings`, and the reset commands build one with no store. Neither path then needs its own rules for a style number out of range or a colour text that does not parse.

The obvious alternative is to call the existing handlers one after another. That fails for three reasons. `MnuItmShowGridLinesClick` toggles the present state instead of setting a known one, the handlers act only on the active list, and none of them sets column widths. Another option is to overwrite the stored values with defaults and run `Restore` again. That would write settings in the middle of a session, whereas appearance choices are meant to be written only at the close. It would also select a tab from the stored page name.

In `Restore`, the column widths, the style, the grid lines and the background move into two helpers, `ApplyColumnWidths` and `ApplyListLook`. Today there is one loop over the three lists for each property; with the helper there is one loop that applies three properties to each list. Each list is only given its own values, so the result should be the same. The widths are still set before the active tab is chosen, exactly as now.

The font needs separate treatment. `Restore` has a `continue` that skips the stored font for a list on its default font, which is right when the list has just been built. A reset happens later, when a chosen font may be in place, so it must actively put the application's font back. `SetDefaultFont` does this with `QApplication::font(list->Report())`, the call the default-font handler already makes, and it sets `DefFont` to true.

Writing that helper brings out a flaw in the present handler. `MnuItmHeaderFontDefaultClick` replaces the font and sets the flag, but it leaves the palette alone. Suppose the stored font text carries the colour `#ff0000`. `Restore` sets `QPalette::Text` to red on both the report and the picture view. If the user then picks the default font, the typeface changes and the text stays red for the rest of the session. `DefFont` is what decides the next start, so the red should disappear only then. With the new lines the same click gives both views the application's text colour at once.

`SetTextColor` serves both directions. A valid colour is set as `Restore` sets it now, on both views. An invalid colour means the application's own, and it is copied for the active, inactive and disabled groups separately, so that disabled text does not end up with the normal text colour. A view that already shows the application's colour is left untouched, because writing the colour into its palette would stop it from following a later change of the desktop's palette.

One limit remains. A view that did have a custom colour gets the present system colour as an explicit value, so it will probably not follow a palette change until the next start. I accept this, because building a fresh palette would risk losing the background colour that the list also keeps there.

Here is a concrete case for the list command. The active list shows large icons, has no grid lines, a background of `#ffffcc` and a first column dragged to 400 pixels. At present the user needs a style choice, the grid lines entry and the default colour entry, and the column stays at 400 because the menu has nothing for it. With the new item one click gives the style, grid lines, background and all five widths from that list's keys, followed by the default font. The other two lists keep their look.

The command in the tabs menu goes through all three lists with their own `ListKeys`, then calls `TabsPosChangeClick` and `MnuItmTabsFontDefaultClick`. Going through those handlers keeps the tab pictures and the menu marks in step. For the position I clamp the table's number before using it as an index into `FTabsPosition`. Nothing in the command calls `setCurrentIndex`, so the user stays on the same tab.

For the tool bars I pass `FParts.Bands` to `PlaceBands`, because `AppearanceParts` documents that array as being in the laid-out order. Widths and row starts come from the key table for each position. Since `PlaceBands` probably shows each band after adding it, a tool bar the user has hidden should reappear, which suits a return to the default look.

Marks matter too, because the Hot and All lists share one popup. After a reset I call `mnuLVHotAndAllPopup` for the popup concerned, which copies the active list's state into the marks. The same refresh is connected to `aboutToShow`, so the marks of a popup that was not refreshed are corrected when it next opens. If no tab is current, the list command does nothing, in the same way as the existing handlers.

A test should change every property of one list, trigger the new item and compare style, grid lines, background, `DefFont` and widths with the defaults in the key table, while checking that another list is unchanged. A second test should trigger the tabs command from the Trash tab and check the lists, the tab position, `BandOrder` and that Trash is still current. A third should restore a red list font, choose the default font and expect the application's text colour on both `Report()` and `Pictures()`. The existing restore cases should hold as they are. The three new captions go through `tr`, so the translations will need entries for them.

@@ -3,8 +3,9 @@
  * the settings. The constructor builds the menus in their default state; Restore then applies the
  * stored values, and Save writes the current ones back under the same keys. Menu handlers act on
  * the list of the active tab and set the menu marks themselves, since the Hot and All lists share
- * one menu. The window's position and size travel separately through RestorePlacement and
- * SavePlacement.
+ * one menu. The "Default look" items put back the defaults of the key table, for the active list
+ * or, from the tabs menu, for the tabs, the three lists and the tool bars together. The window's
+ * position and size travel separately through RestorePlacement and SavePlacement.
  */
 #include "MainWindowAppearance.h"
 
@@ -68,6 +69,84 @@
 // width of 800 give 900, where QRect::right() would give 899.
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Where the values of a look come from: the settings, or the defaults of the key table when no
+// store is given. A value missing from the store reads as the same default, so a reset gives the
+// look of a first start.
+class LookValues {
+public:
+    explicit LookValues(const SettingsStore* store) : FStore(store) {}
+
+    int Integer(const SettingKey& key) const {
+        return FStore != nullptr ? FStore->ReadRegInteger(key) : key.defaultInteger;
+    }
+    QString Text(const SettingKey& key) const {
+        return FStore != nullptr ? FStore->ReadRegString(key)
+                                 : QString::fromUtf8(key.defaultText.data(),
+                                                     static_cast<int>(key.defaultText.size()));
+    }
+
+private:
+    const SettingsStore* FStore;
+};
+
+void ApplyColumnWidths(TaskListPage* list, const ListKeys& keys, const LookValues& values) {
+    for (std::size_t column = 0; column < 5; ++column)
+        list->Report()->setColumnWidth(static_cast<int>(column),
+                                       values.Integer(Keys::ColumnWidthKey(keys, column)));
+}
+
+// The style, the grid lines and the background. The font is left to the caller, as the key table
+// has no default for it.
+void ApplyListLook(TaskListPage* list, const ListKeys& keys, const LookValues& values) {
+    // What is stored is the value of the style enumeration, not a menu tag, so it is cast
+    // directly. A number outside 0 to 3, such as 7, falls back to the report view.
+    const int style = values.Integer(keys.Style);
+    list->SetStyle(style >= 0 && style <= 3 ? static_cast<TaskListPage::ViewStyle>(style)
+                                            : TaskListPage::vsReport);
+    list->SetGridLines(values.Integer(keys.GridLines) != 0);
+    // Text that yields no colour becomes an invalid one, which leaves the list with its default
+    // background.
+    const std::optional<QColor> color = TextToColor(values.Text(keys.BgColor), WindowColorName);
+    list->SetBackground(color.value_or(QColor()));
+}
+
+// The text colour is set on both views of the list, so it stays the same when the user switches
+// between report and picture styles. An invalid colour stands for the application's own.
+void SetTextColor(TaskListPage* list, const QColor& color) {
+    for (QWidget* view :
+         {static_cast<QWidget*>(list->Report()), static_cast<QWidget*>(list->Pictures())}) {
+        QPalette palette = view->palette();
+        if (color.isValid()) {
+            palette.setColor(QPalette::Text, color);
+        } else {
+            const QPalette system = QApplication::palette(view);
+            // A view without a colour of its own is left alone, so that it goes on following the
+            // system colour.
+            if (palette.color(QPalette::Text) == system.color(QPalette::Text))
+                continue;
+            for (QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setColor(group, QPalette::Text, system.color(group, QPalette::Text));
+        }
+        view->setPalette(palette);
+    }
+}
+
+// Takes the application's font for this kind of widget, which can differ from the general
+// application font. The text colour is stored as a part of the font, so it goes back as well.
+void SetDefaultFont(TaskListPage* list) {
+    list->SetListFont(QApplication::font(list->Report()));
+    SetTextColor(list, QColor());
+    list->DefFont = true;
+}
+
+void ResetList(TaskListPage* list, const ListKeys& keys) {
+    const LookValues defaults(nullptr);
+    ApplyColumnWidths(list, keys, defaults);
+    ApplyListLook(list, keys, defaults);
+    SetDefaultFont(list);
 }
 
 } // namespace
@@ -139,6 +218,17 @@
     QAction* gridLines = menu.GridLines;
     connect(gridLines, &QAction::triggered, this,
             [this, gridLines] { MnuItmShowGridLinesClick(gridLines); });
+
+    menu.Menu->addSeparator();
+    connect(AddItem(menu.Menu, trash ? tr("Default look") : tr("&Default look"),
+                    prefix + QStringLiteral("DefaultLook")),
+            &QAction::triggered, this, [this, popup] {
+                TaskListPage* list = ActiveList();
+                if (list == nullptr)
+                    return;
+                ResetList(list, *ListKeysInOrder[FParts.Tabs->currentIndex()]);
+                mnuLVHotAndAllPopup(popup);
+            });
 
     // The marks are refreshed just before the popup opens, since it may have last been used for
     // another list.
@@ -190,6 +280,31 @@
     connect(AddItem(font, tr("Choose..."), QStringLiteral("MnuItmTabsFontChoose")),
             &QAction::triggered, this, &MainWindowAppearance::MnuItmTabsFontChooseClick);
 
+    FTabsMenu->addSeparator();
+    // Resets the tabs, the three lists and the tool bars; the active tab stays the same.
+    connect(AddItem(FTabsMenu, tr("Default look of the window"),
+                    QStringLiteral("MnuItmTabsDefaultLook")),
+            &QAction::triggered, this, [this] {
+                for (int i = 0; i < 3; ++i)
+                    ResetList(FParts.Lists[i], *ListKeysInOrder[i]);
+                mnuLVHotAndAllPopup(ActiveList() == FParts.Lists[2] ? FParts.TrashMenu
+                                                                    : FParts.HotAndAllMenu);
+
+                const LookValues defaults(nullptr);
+                TabsPosChangeClick(
+                    FTabsPosition[std::clamp(defaults.Integer(Keys::TabsPos), 0, 3)]);
+                MnuItmTabsFontDefaultClick();
+
+                // The parts hold the bands in their laid-out order.
+                std::array<int, 3> widths{};
+                std::array<bool, 3> newRows{};
+                for (int band = 0; band < 3; ++band) {
+                    widths[band] = defaults.Integer(Keys::BandWidthKey(band));
+                    newRows[band] = defaults.Integer(Keys::BandNewLineKey(band)) != 0;
+                }
+                PlaceBands(FParts.Bands, widths, newRows);
+            });
+
     QTabBar* bar = FParts.Tabs->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is relative to the bar and has to be turned into screen coordinates
@@ -304,10 +419,7 @@
     TaskListPage* list = ActiveList();
     if (list == nullptr)
         return;
-    // Takes the application's font for this kind of widget, which can differ from the general
-    // application font.
-    list->SetListFont(QApplication::font(list->Report()));
-    list->DefFont = true;
+    SetDefaultFont(list);
     MenuOf(list).FontDefault->setChecked(true);
 }
 
@@ -375,12 +487,10 @@
 // --- restoring and saving ---
 
 void MainWindowAppearance::Restore() {
+    const LookValues stored(&FSettings);
     // Column widths, per column caption and list.
     for (int i = 0; i < 3; ++i)
-        for (std::size_t column = 0; column < 5; ++column)
-            FParts.Lists[i]->Report()->setColumnWidth(
-                static_cast<int>(column),
-                FSettings.ReadRegInteger(Keys::ColumnWidthKey(*ListKeysInOrder[i], column)));
+        ApplyColumnWidths(FParts.Lists[i], *ListKeysInOrder[i], stored);
 
     // The active tab: any caption but the three leaves the Hot tab active.
     const QString page = FSettings.ReadRegString(Keys::ActivePage);
@@ -389,23 +499,8 @@
     FParts.Tabs->setCurrentIndex(
         found == PageCaptions.end() ? 0 : static_cast<int>(found - PageCaptions.begin()));
 
-    for (int i = 0; i < 3; ++i) {
-        // What is stored is the value of the style enumeration, not a menu tag, so it is cast
-        // directly. A number outside 0 to 3, such as 7, falls back to the report view.
-        const int style = FSettings.ReadRegInteger(ListKeysInOrder[i]->Style);
-        FParts.Lists[i]->SetStyle(style >= 0 && style <= 3
-                                      ? static_cast<TaskListPage::ViewStyle>(style)
-                                      : TaskListPage::vsReport);
-    }
-    for (int i = 0; i < 3; ++i)
-        FParts.Lists[i]->SetGridLines(FSettings.ReadRegInteger(ListKeysInOrder[i]->GridLines) != 0);
-    // Text that yields no colour becomes an invalid one, which leaves the list with its default
-    // background.
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<QColor> color =
-            TextToColor(FSettings.ReadRegString(ListKeysInOrder[i]->BgColor), WindowColorName);
-        FParts.Lists[i]->SetBackground(color.value_or(QColor()));
-    }
+    for (int i = 0; i < 3; ++i)
+        ApplyListLook(FParts.Lists[i], *ListKeysInOrder[i], stored);
     for (int i = 0; i < 3; ++i) {
         TaskListPage* list = FParts.Lists[i];
         list->DefFont = FSettings.ReadRegInteger(ListKeysInOrder[i]->DefFont) != 0;
@@ -414,15 +509,8 @@
             continue;
         if (const auto font = TextToFont(FSettings.ReadRegString(ListKeysInOrder[i]->Font))) {
             list->SetListFont(font->Font);
-            // The text colour is set on both views of the list, so it stays the same when the user
-            // switches between report and picture styles.
             if (font->Color.isValid())
-                for (QWidget* view : {static_cast<QWidget*>(list->Report()),
-                                      static_cast<QWidget*>(list->Pictures())}) {
-                    QPalette palette = view->palette();
-                    palette.setColor(QPalette::Text, font->Color);
-                    view->setPalette(palette);
-                }
+                SetTextColor(list, font->Color);
         }
     }
 
